In `seek_changed_models`, the code that works out what a design position is sits inside the code that files it. The part test, the climb to the enclosing instance and the scan of a leaf's model entries are all written inline. The hierarchical case alone has four separate exits. This makes it hard to check when a position is filed and when the search goes on below it. Please restructure the function so that each case states its rule once. The filed cursors, their order, the questions to clients and the handling of errors must all stay as they are.

`seek_changed_models` tries its cases in a fixed order, which its own comment states: instance of a changed part, hierarchical instance, leaf, then primitive. The order is sound, and so is what each case does. The trouble is that the first three cases mix two kinds of work. They find out facts about a position, and they act on those facts by filing a cursor, asking the clients or searching further down.

The changed-part case shows this most clearly. It fetches the object, then the interface, then the part, then `part_reload_queue`, and only two `if` levels down does it know that the case applies. Inside, it branches on `hier`, and `broadcast_verify_implied_part_update` is called from both branches. After that it builds the root cursor and climbs the tree in a loop. A reader has to keep all of this in mind to answer a simple question: which cursors get filed here?

There is also a small waste at the top of that case. `cursor.current_object()` is called before `all` is tested, so the object is fetched even in a plain reload, where the condition is false whatever the object is. Moving the whole part test behind `all &&` removes that fetch without any special handling.

The hierarchical case has a different fault. It has one exit for a null model, one for reload-all, one for a queued model and one for everything else. Three of them call `search_children` and two of them file the cursor. Yet the rule behind them is short: file the cursor if its model is queued, and search below it unless a plain reload has just filed it. I want the code to say exactly that.

I put the fact-finding into free functions in the unnamed namespace, next to `derives` and `interface_in_force`. `uses_changed_part` answers whether the position is an instance by reference of a queued part. `enclosing_inst` does the climb. `leaf_model_index` gives the queue index for a leaf, or -1. None of the three needs anything private from `Chd_master`, so the class declaration stays as it is.

I considered turning the recursion into a loop with an explicit stack of scanners. The headers state that tree depth is limited by `MAX_TREE_DEPTH`, so the recursion is bounded, and such a loop would not make the rules of the cases any clearer. I also considered new private member functions for each case, but that would require changes to the class declaration for what is purely an internal matter of this search. Filing and asking the clients therefore stay in the member function, which has access to those steps.

Four spots currently pair a check of the index with `queue_dc_for_model_update` and a cast to `int`. A small lambda, `file_at`, takes over that pairing and does nothing for a negative index. `file_under` then becomes a single call to `chd_find_or_add_model` whose result goes to `file_at`. The distinction between the two matters and must stay visible: `file_under` may add a model to the queue, whereas the hierarchical and leaf cases file only under models that are already queued. The comment on `file_under` speaks of lookups below it, and since the leaf lookup moves above it, I reword that comment to name the cases instead.

In the changed-part case, the two branches on `hier` can merge if the model reference is simply null for an instance that is not hierarchical. A null reference is not filed, and it fails the `derives` test for a schematic, so the clients are asked. That is what the `else` branch does today. A hierarchical instance with a null model also behaves as before: it is not filed and the question goes out. A hierarchical instance with a schematic model is filed and raises no question. The error check remains directly after the question, ahead of the climb.

The climb needs care because it has three ways to end. Take root/A/x/y, where y uses a changed part and only A is an instance by reference among its ancestors. Today `up` starts at x, fails the `derives` test, moves to A and stops, so A is filed under its level model. `enclosing_inst` performs the same steps and returns A. If no ancestor is an instance by reference, both versions stop at the root. If there is no viewpoint, the root cursor is null, and the null check ends the climb past the top.

When the cursor is itself the root, the present code skips the climb altogether. `enclosing_inst` returns a null cursor for that case. The cursor header says that `level_model` answers null for a null cursor, so one null test on the container's model covers both a missing ancestor and an ancestor without a model. The container's model is also read once, where the current lines call `level_model` twice when they file.

For the hierarchical case, suppose a position's model sits at index 0 of the reload queue. In a plain reload the present lines file the cursor under 0 and return without looking below. In the new lines `index` is 0, `file_at` files it, and `index < 0 || all` is false, so the search ends there too. Under reload-all the same position is filed under 0 and the search continues, in both versions. With a null model, `index` becomes -1, nothing is filed, and the search goes on, just as the separate null exit does now.

The leaf case keeps its rule that the first queued entry wins. Suppose an interface in force has two entries whose types derive from the valid model type, the first not queued and the second at index 2. The present loop skips the first entry, files the leaf under 2 and returns. `leaf_model_index` returns 2 and `file_at` files the leaf under it. An entry of another type is still passed over before any lookup. A leaf without an interface in force gives -1, so it is not filed.

The order of effects deserves a check, since clients can observe part of it. In the changed-part case the sequence remains: file the instance, ask the clients, stop on an error, file the container, then search below a hierarchical instance. In the hierarchical case the cursor is still filed before its children are searched, so a nested queued model continues to come after the one that contains it.

Since no result should differ, tests should pin the results rather than the new helpers. I would want a queued model nested inside another queued model, searched once as a plain reload and once as reload-all: the inner position is filed only in the second. I would also want the root/A/x/y climb, a changed part on an instance that is not hierarchical, and a leaf whose second model entry is the queued one. The reload fixture calls `seek_changed_models` directly, so these are probably easy to set up there. A case where a client pushes an error in reply to the implied-part question should confirm that the container is not filed.

The comment above `seek_changed_models` remains true, and I add a sentence to it saying where the lookups live, so that nobody writes them inline again. Most of the other comments survive next to the rule they explain. The one about the climb moves to `enclosing_inst`, and the one about replacing the whole subtree joins the reload-all remark, because together they justify a single condition.

@@ -21,10 +21,49 @@
     return !object.null() && object->type() != nullptr && object->type()->is_derived_from(type);
 }
 
+// True for an instance by reference of a part that is queued for reload.
+bool uses_changed_part(Chd_obj const& obj, Orvo_design_cursor const& cursor) {
+    if (!derives(cursor.current_object(), Orvo_inst_by_ref__Pelk_type_rep))
+        return false;
+    Orvo_part_interface const* iface = cursor.part_interface();
+    Orvo_part__Ref const part = iface == nullptr ? Orvo_part__Ref() : iface->part();
+    Chd_reload_list const* parts = obj.part_reload_queue();
+    return !part.null() && parts != nullptr && parts->index_of(part) != -1;
+}
+
+// Climbs to the nearest enclosing instance by reference, or the root; null when cursor is the
+// root. For root/A/x/y with only A such an instance, y passes x and gives A. When root is a null
+// cursor, the climb relies on its null check to end.
+Orvo_design_cursor enclosing_inst(Orvo_design_cursor const& cursor,
+                                  Orvo_design_cursor const& root) {
+    if (cursor == root)
+        return Orvo_design_cursor();
+    Orvo_design_cursor up = cursor.parent();
+    while (!up.is_null() && up != root &&
+           !derives(up.current_object(), Orvo_inst_by_ref__Pelk_type_rep))
+        up = up.parent();
+    return up;
+}
+
 // The superseding interface of the leaf instance at cursor (null when there is none).
 Orvo_part_interface const* interface_in_force(Orvo_design_cursor const& cursor) {
     Orvo_part_interface const* iface = cursor.part_interface();
     return iface == nullptr ? nullptr : iface->superseding_interface();
+}
+
+// The index in models of the first model entry of the leaf instance at cursor that is queued
+// there; -1 when none is.
+long leaf_model_index(Chd_reload_list const& models, Orvo_design_cursor const& cursor) {
+    Orvo_part_interface const* iface = interface_in_force(cursor);
+    for (long j = 0; iface != nullptr && j < iface->model_entry_count(); ++j) {
+        Orvo_model_entry const& entry = iface->model_entry(j);
+        if (!entry.model_type()->is_derived_from(Orvo_valid_model__Pelk_type_rep))
+            continue;
+        long const index = models.index_of(entry.model());
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 }
 
 // Recursive, depth first. The cases are tried in order: instance of a changed part (reload-all
-// only), hierarchical instance, leaf, then primitive; the first that applies decides.
+// only), hierarchical instance, leaf, then primitive; the first that applies decides. The lookups
+// behind the cases are the helpers at the top of the file; this function files, asks and descends.
 void Chd_master::seek_changed_models(Orvo_design_cursor const& cursor, Core_status& status) {
     Chd_obj* q = Chd_obj__p;
     if (q == nullptr || q->reload_queue() == nullptr)
@@ -83,93 +123,53 @@
                 return;
         }
     };
-    // Queues the model if it is new, unlike the plain index_of lookups below, which file only
-    // under models already queued.
-    auto file_under = [this, q](Orvo_design_cursor const& dc, Pelk_idable__Ref const& model) {
-        long const index = chd_find_or_add_model(*q, model);
+    // Files dc under the queued model at index; a negative index files nothing.
+    auto file_at = [this](Orvo_design_cursor const& dc, long index) {
         if (index >= 0)
             queue_dc_for_model_update(dc, static_cast<int>(index));
     };
+    // Queues the model if it is new, unlike the hierarchical and leaf cases below, which file only
+    // under models already queued.
+    auto file_under = [&file_at, q](Orvo_design_cursor const& dc, Pelk_idable__Ref const& model) {
+        file_at(dc, chd_find_or_add_model(*q, model));
+    };
 
     // An instance of a changed part: the instance and the model that contains it change.
-    Pelk_do__Ref const object = cursor.current_object();
-    if (all && derives(object, Orvo_inst_by_ref__Pelk_type_rep)) {
-        Orvo_part_interface const* iface = cursor.part_interface();
-        Orvo_part__Ref const part = iface == nullptr ? Orvo_part__Ref() : iface->part();
-        Chd_reload_list const* parts = q->part_reload_queue();
-        if (!part.null() && parts != nullptr && parts->index_of(part) != -1) {
-            bool const hier = hier_inst(cursor);
-            if (hier) {
-                Orvo_valid_model__Ref const m = cursor.level_model();
-                if (!m.null())  // a null model would reach the clients' verify_reload
-                    file_under(cursor, m);
-                // A schematic raises no question to the clients. A null model fails this test too,
-                // so they are asked about it.
-                if (!derives(m, Orvo_schematic__Pelk_type_rep))
-                    broadcast_verify_implied_part_update(cursor, status);
-            } else {
-                broadcast_verify_implied_part_update(cursor, status);
-            }
-            if (status.holds_error())
-                return;
-            // Without a viewpoint the root is a default cursor, and the climb below then relies on
-            // its null check to end.
-            Orvo_design_cursor const root =
-                viewpoint_.null() ? Orvo_design_cursor() : viewpoint_->root_design_cursor();
-            if (cursor != root) {
-                Orvo_design_cursor up = cursor.parent();
-                // Climbs to the nearest enclosing instance by reference, or the root. For
-                // root/A/x/y with only A such an instance, a change at y passes x and is filed at
-                // A.
-                while (!up.is_null() && up != root &&
-                       !derives(up.current_object(), Orvo_inst_by_ref__Pelk_type_rep))
-                    up = up.parent();
-                if (!up.is_null() && !up.level_model().null())
-                    file_under(up, up.level_model());
-            }
-            if (hier)
-                search_children();
+    if (all && uses_changed_part(*q, cursor)) {
+        bool const hier = hier_inst(cursor);
+        Orvo_valid_model__Ref const m = hier ? cursor.level_model() : Orvo_valid_model__Ref();
+        if (!m.null())  // a null model would reach the clients' verify_reload
+            file_under(cursor, m);
+        // A schematic raises no question to the clients. A null model fails this test too, so they
+        // are asked about it, and about every instance that is not hierarchical.
+        if (!derives(m, Orvo_schematic__Pelk_type_rep))
+            broadcast_verify_implied_part_update(cursor, status);
+        if (status.holds_error())
             return;
-        }
+        Orvo_design_cursor const up = enclosing_inst(
+            cursor, viewpoint_.null() ? Orvo_design_cursor() : viewpoint_->root_design_cursor());
+        Orvo_valid_model__Ref const container = up.level_model();  // null for a null cursor
+        if (!container.null())
+            file_under(up, container);
+        if (hier)
+            search_children();
+        return;
     }
 
     if (hier_inst(cursor)) {
         Orvo_valid_model__Ref const m = cursor.level_model();
-        if (m.null()) {
+        long const index = m.null() ? -1 : q->reload_queue()->index_of(m);
+        file_at(cursor, index);
+        // The whole subtree is replaced with a queued model, so the search ends there. Under
+        // reload-all it goes on, so a queued model nested in another gets its own cursors too.
+        if (index < 0 || all)
             search_children();
-            return;
-        }
-        long const index = q->reload_queue()->index_of(m);
-        // Under reload-all the search goes on below a queued model, so a queued model nested in
-        // another gets its own cursors too.
-        if (all) {
-            if (index >= 0)
-                queue_dc_for_model_update(cursor, static_cast<int>(index));
-            search_children();
-            return;
-        }
-        if (index >= 0) {
-            // The whole subtree is replaced with the model.
-            queue_dc_for_model_update(cursor, static_cast<int>(index));
-            return;
-        }
-        search_children();
         return;
     }
 
     if (cursor.level_kind() == Orvo_design_link::KIND_LEAF) {
-        Orvo_part_interface const* iface = interface_in_force(cursor);
         // The first entry whose model is queued wins, so a leaf is filed at most once here.
-        for (long j = 0; iface != nullptr && j < iface->model_entry_count(); ++j) {
-            Orvo_model_entry const& entry = iface->model_entry(j);
-            if (!entry.model_type()->is_derived_from(Orvo_valid_model__Pelk_type_rep))
-                continue;
-            long const index = q->reload_queue()->index_of(entry.model());
-            if (index < 0)
-                continue;
-            queue_dc_for_model_update(cursor, static_cast<int>(index));
-            return;
-        }
+        file_at(cursor, leaf_model_index(*q->reload_queue(), cursor));
         return;
     }
 
